The usage output labels the value of every string flag with the word "string", so a reader cannot tell a file path from a listen address without reading the description. A tool should be able to give that value a name by putting one word of the flag's usage text in back quotes. The usage entry should then show that word after the flag, and the description should appear without those back quotes. The error for a missing argument should show the word too. Boolean flags, and string flags whose text marks no such word, must keep their present output.

Usage builds one entry per flag. It writes the flag name, then the fixed text " string" when the flag is not boolean, and then f.usage on the next line exactly as it was registered. The label therefore carries one fact, that the flag takes a value, and says nothing about what the value is. A flag that wants a path and a flag that wants an address get the same label.

The cause is that the tool has no way to supply a better word. String takes a name, a target, a default and a usage text, and none of these is meant as a label for the value. The error in Parse has the same limit: when a string flag is the last argument and has no value, it reports only that the flag needs an argument.

The obvious interface would be another parameter on String, or another stored member in the flag record. Both would have to be declared in the header, and a new parameter would make the registration calls longer. The usage text already reaches both places that need the word, so I let the text carry it. One word in back quotes is a familiar convention for command-line descriptions, and it reads well at the point of registration.

I put the rule in one helper, SplitUsage, which returns the value name as an optional together with the description to print. Usage and Parse both call it, so the usage entry and the error cannot disagree about what counts as a name. The optional matters because the two callers treat a missing name differently: Usage falls back to "string", whereas Parse adds nothing to its message.

Take a string flag caRoots with an empty default and the usage text "read client CA roots from `file`". Today its entry starts with "  -caRoots string", and the description line prints the back quotes literally. With the new lines the entry starts with "  -caRoots file", and the description reads "read client CA roots from file". The indentation and the place of the default text are the same in both cases.

For the same flag, the argument list holding only "-caRoots" gives the error "flag needs an argument: -caRoots" today. It becomes "flag needs an argument: -caRoots file". The status is still kError, and the condition that detects the missing argument does not change. A flag with a plain description keeps the shorter message, because SplitUsage then returns no name.

Not every back quote should count. A lone one has no partner, so the helper returns the text untouched. An empty pair would leave a blank after the flag, so it also names nothing. I also reject a pair that encloses a space, tab, carriage return or newline. Such a pair is more likely a quoted command than a label, and "-address host port" would look like a flag that takes two arguments. A newline inside the name would even break the first line of the entry.

Only the first pair is considered. If it gives a valid name, its two back quotes disappear and any later ones stay in the description. If it is rejected, the helper does not search further, so the whole text prints as registered. Looking for a second candidate would make the result harder to predict from reading the string, and a tool author can simply put the name first.

Boolean flags stay outside this. A boolean is set by its bare name or by a value after the equals sign, so a word printed after it would suggest a separate argument that it never takes. Usage therefore starts from the unsplit f.usage and calls SplitUsage only when the flag is not boolean. Back quotes in a boolean's description still print literally, and I note this at the registration of Bool, where someone might otherwise expect the convention to apply.

The compatibility question is whether any present usage text already holds a pair of back quotes. The string flags registered in the tests use texts such as "address to listen on" and "client CA roots in x509 PEM format", which have none, so their entries still say "string". A string flag elsewhere that already quotes a single word this way would change its output, and that is the behaviour being asked for. Values are unaffected, since the usage text plays no part in what is stored in the target.

The helper works on a string_view so that cutting out the pieces before, inside and after the quotes makes no copies of them. That calls for the string_view header. The views point into f.usage, and the returned structure owns its own strings, so nothing outlives the text it came from. The splitting runs only when the usage is printed or the error is built, so repeating it costs nothing worth avoiding by storing the result at registration. The comment at the top of the file also has to mention the convention, because the registration call alone does not reveal it.

Tests should pin the complete entry for a named string flag, once with an empty default and once with a non-empty one, because the default follows the description. They should also cover a text without back quotes, a lone back quote, an empty pair, a pair enclosing a space, and a text with two valid pairs. A boolean with a quoted word should keep both its bare label and its quotes. For Parse, the missing-argument error deserves one case with a name and one without.

@@ -3,11 +3,16 @@
  * flag with a pointer to its target, Parse writes through these pointers, and ParseMain turns the
  * result into an exit status or lets the program go on. Registration has to come before parsing,
  * and the targets must outlive the last Parse.
+ *
+ * The usage text of a String flag may name the flag's value by putting one word in back quotes:
+ * "read roots from `file`" is shown as "-name file" with the text "read roots from file". Without
+ * such a word the value is shown as "string".
  */
 #include "cmd/toolflags/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,30 @@
 namespace varnel::cmd::toolflags {
 
 namespace {
+
+// The usage text of a string flag, taken apart for printing.
+struct UsageText {
+  std::optional<std::string> value_name;  // nothing when the text names no value
+  std::string text;                       // the description to print
+};
+
+// Takes the name of the value from the first pair of back quotes and drops these two quotes from
+// the text. Later back quotes stay. When the first pair is missing, empty or holds white space, it
+// is no name, and the text stays as it is: "-address host port" would look like two arguments.
+UsageText SplitUsage(std::string_view usage) {
+  const UsageText unnamed{std::nullopt, std::string(usage)};
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return unnamed;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return unnamed;
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return unnamed;
+
+  UsageText named;
+  named.value_name = std::string(name);
+  named.text = fmt::format("{}{}{}", usage.substr(0, open), name, usage.substr(close + 1));
+  return named;
+}
 
 // Just these spellings count: "yes" or "tRUE" gives nothing, which Parse reports as an error.
 std::optional<bool> ParseBool(const std::string& v) {
@@ -36,6 +65,8 @@
   flags_[name] = std::move(f);
 }
 
+// Back quotes in usage have no meaning here and are printed as they are: a boolean never takes the
+// next argument, so its entry shows no value that could have a name.
 void FlagSet::Bool(const std::string& name, bool* target, bool default_value, std::string usage) {
   Flag f;
   f.is_bool = true;
@@ -103,7 +134,12 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return {Status::kError, fmt::format("flag needs an argument: -{}", name), {}};
+      if (i + 1 >= args.size()) {
+        std::string error = fmt::format("flag needs an argument: -{}", name);
+        // Shows the value under the same name as Usage, but adds nothing when the text has none.
+        if (auto value_name = SplitUsage(f.usage).value_name) error += " " + *value_name;
+        return {Status::kError, std::move(error), {}};
+      }
       // Takes the next argument whatever it looks like, even one that starts with a dash.
       value = args[++i];
     }
@@ -118,8 +154,13 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.is_bool) out += " string";
-    out += "\n    \t" + f.usage;
+    // A boolean shows no value and keeps its text whole.
+    UsageText usage{std::nullopt, f.usage};
+    if (!f.is_bool) {
+      usage = SplitUsage(f.usage);
+      out += " " + usage.value_name.value_or("string");
+    }
+    out += "\n    \t" + usage.text;
     if (f.is_bool && f.default_bool) out += " (default true)";
     if (!f.is_bool && !f.default_text.empty()) out += fmt::format(" (default {})", util::Quote(f.default_text));
     out += "\n";
